The colour ramp tests barely exercise keys in the middle of a ramp. In the sorting test, the switched-off keys are black at position 0, so the checks would still pass if they were wrongly counted. No test has more than two keys enabled, although a setting holds five. We want the tests to catch a counted disabled key and a wrong blend between any neighbouring pair of five keys.

KeysAreSortedByPositionAndMappedByN is meant to show that only the keys at positions 80 and 10 take part. However, the two keys it switches off are `{0, 0, 0, 0}`, which is black at position 0. If buildColorRamp ignored keyEnabled for them, they would land on entry 0, below the black key at position 10. Entries 0 and 50 would still be black and entry 400 would still be white, so these expectations cannot tell a skipped key from a counted one.

The fix is to give the disabled keys colours and positions that would show. I make them red at 40 and green at 60, which map to entries 200 and 300 when n is 500. If they were counted, entry 200 would be pure red and entry 300 pure green. If they are skipped, both entries lie on the blend from black at 50 to white at 400. That blend divides by 351, one more than the span. Entry 200 is then 255 * 150 / 351, about 108.97, which truncates to 108, and entry 300 is 255 * 250 / 351, about 181.62, which truncates to 181. Neither value is close to an integer, so floating-point error cannot tip them. I also check that keyCount is 2, since ColorRamp defines it as the number of enabled keys.

The second gap is the number of keys. GlowSetting has kColorKeyCount slots, which is five, and the case list in the header comment mentions nothing about a full set. With only two keys there is a single blended segment, so picking the wrong neighbour in a longer chain would probably go unnoticed. One test with all five enabled, listed out of position order, covers the sort and the four segments together. I prefer that to separate three-key and four-key tests, which would repeat most of the same checks.

The size for that test needs care, because constant segments can drop one step through rounding and I do not want such drops mixed into a test about neighbours. With n = 252, positions 0, 25, 50, 75 and 100 map to 0, 63, 126, 189 and 252. Each segment therefore spans 63 entries and divides by 64, a power of two, so the weights are exact in binary. Halfway from red 192 to green 128, entry 32 is exactly {96, 64, 0}. Entry 62 is {6, 124, 0}, and entry 63 is the second key's own colour.

The key at position 100 maps to entry 252, one past the end of the table, so its colour is never reached exactly. Entry 251 is 62 / 64 of the way from {80, 80, 80} to {208, 144, 80}, which gives {204, 142, 80}. The test should pin that entry along with the starting entry and midpoint of each segment. The case list in the header comment also has to mention the five-key case.

@@ -3,7 +3,7 @@
  * test builds a GlowSetting with keys, wraps the result in Ramp so that freeColorRamp runs on
  * scope exit, and reads entries through Ramp::at. The cases cover an empty ramp, a single key, the
  * blend divisor, one-step drops in constant segments, equal positions, sorting and mapping by n,
- * clamping of positions and saturation of oversized components.
+ * clamping of positions, all five keys at once and saturation of oversized components.
  */
 #include "module/filter/color_ramp.h"
 
@@ -122,9 +122,13 @@
 // take part. Position p lands on entry p * n / 100, so with n = 500 position 10 maps to 50 and
 // position 80 maps to 400.
 TEST(ColorRamp, KeysAreSortedByPositionAndMappedByN) {
-    GlowSetting s = keys({{255, 255, 255, 80}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 10}});
+    GlowSetting s = keys({{255, 255, 255, 80}, {255, 0, 0, 40}, {0, 255, 0, 60}, {0, 0, 0, 10}});
     s.keyEnabled[1] = s.keyEnabled[2] = 0; // keys 0 (at 80) and 3 (at 10)
     Ramp ramp(s, 500);
+    // The disabled keys would put pure red on entry 200 and pure green on entry 300.
+    EXPECT_EQ(ramp.r.keyCount, 2);
+    EXPECT_EQ(ramp.at(200), (Rgb{108, 108, 108})); // 150 / 351 of the way
+    EXPECT_EQ(ramp.at(300), (Rgb{181, 181, 181})); // 250 / 351 of the way
     EXPECT_EQ(ramp.at(0), (Rgb{0, 0, 0}));         // below the first key: key 3's colour
     EXPECT_EQ(ramp.at(50), (Rgb{0, 0, 0}));        // e(10) = 50, blend starts exactly at key 3
     EXPECT_EQ(ramp.at(400), (Rgb{255, 255, 255})); // e(80) = 400
@@ -140,6 +144,28 @@
         ASSERT_EQ(wild.at(e), clamped.at(e)) << "entry " << e;
 }
 
+// All five keys are enabled, out of order. With n = 252 they map to entries 0, 63, 126, 189 and
+// 252, so each segment blends with the divisor 64 and the expected values are exact.
+TEST(ColorRamp, FiveKeysBlendBetweenNeighbours) {
+    GlowSetting s = keys({{208, 144, 80, 100},
+                          {0, 0, 64, 50},
+                          {192, 0, 0, 0},
+                          {80, 80, 80, 75},
+                          {0, 128, 0, 25}});
+    Ramp ramp(s, 252);
+    ASSERT_EQ(ramp.r.keyCount, kColorKeyCount);
+    EXPECT_EQ(ramp.at(0), (Rgb{192, 0, 0}));
+    EXPECT_EQ(ramp.at(32), (Rgb{96, 64, 0}));
+    EXPECT_EQ(ramp.at(62), (Rgb{6, 124, 0})); // 62 / 64 of the way
+    EXPECT_EQ(ramp.at(63), (Rgb{0, 128, 0}));
+    EXPECT_EQ(ramp.at(95), (Rgb{0, 64, 32}));
+    EXPECT_EQ(ramp.at(126), (Rgb{0, 0, 64}));
+    EXPECT_EQ(ramp.at(158), (Rgb{40, 40, 72}));
+    EXPECT_EQ(ramp.at(189), (Rgb{80, 80, 80}));
+    EXPECT_EQ(ramp.at(221), (Rgb{144, 112, 80}));
+    EXPECT_EQ(ramp.at(251), (Rgb{204, 142, 80})); // the last key itself lies past the end
+}
+
 // Extreme int32 components must not overflow during blending; blue stays 0 and red keeps only its
 // low byte.
 TEST(ColorRamp, ComponentsBeyondTheIntRangeDoNotOverflow) {
